The settings tests hardly pin how a stored colour text is read. One text, "ff00", is stored in the type-rule test but never read, and the only short colour checked is the one that setColor itself writes. Players and shipped files can hold other forms. Please cover where a colour text stops keeping the caller's alpha and starts carrying its own, bare and capital hexadecimal digits, a "#" text that cannot be read, an opaque-free red written and read back, and a colour key that is present but empty. The settings service itself must not change.

A colour is the one settings type whose meaning depends on the length of its text. The settings interface documents the rule: up to 6 characters are RRGGBB and the alpha of the caller's colour stays, while a longer text is AARRGGBB and brings its own alpha. A mistake of one character at that limit would silently change the transparency of a colour, so the limit deserves a direct check.

The present checks go around it. In the type-rule test, the key "short" is stored with "ff00", but no getter ever asks for it, so that line proves nothing. The only short text that is read is "0xff00", which comes from setColor with green at zero alpha. It has exactly 6 characters and leaves the caller's alpha at 0.25. Its neighbour with 7 characters is not tried. In the table of round trips, white and red both have full alpha, so their ten-character texts lie far from the limit as well.

I want pairs that differ only in length. With a caller's colour of 0.5, 0.5, 0.5 and alpha 0.25, the text "00ff00" has six digits and must give green with alpha 0.25. The text "000ff00" is the same number with one more leading zero, so it must give green with alpha 0. Under the present lines neither text is stored, and a reader that moved its limit from 6 to 7 would still satisfy the "0xff00" check. Under the new lines the second text would then come back with alpha 0.25 instead of 0, and the comparison would fail.

The "0x" prefix needs its own case, because it counts towards the length. Red with zero alpha is packed as 0x00ff0000 and written without leading zeros, which makes "0xff0000": six digits but eight characters. It therefore reads as AARRGGBB with alpha 0. A reader that counted digits after the prefix would keep the caller's alpha instead. I put this form both in the list of stored texts and in the round-trip table, where setColor produces it. There the output has to start as white rather than as a default colour, since a default cColor already has alpha 0 and would hide exactly this mistake.

For the stored texts I prefer a small table with one loop over separate blocks of assertions. Each row names its case, its text and the expected colour, and every row starts from the same initial colour, so that no result leaks into the next. The unread "short" entry moves into this table instead of gaining a lone check further down. All expected channels that come from a text are 0 or 1, so exact comparison does not depend on how a byte such as 0x80 is scaled to a float.

Two remaining rows cover the form of the digits. "FF0000FF" must read as opaque blue, because capital digits are ordinary hexadecimal. "#ff0000" begins with no hexadecimal digit, so the getter still returns true for the existing key but leaves the output at 0.5, 0.5, 0.5, 0.25. After each read I also compare the stored text with what went in, because reading must not rewrite a value into the form that setColor would use.

An empty text is a different case from an unreadable one, and the test for missing keys already reaches it: the first miss adds the key with empty text. The comment there says that only the string getters change their output afterwards, yet the lines below it try just getInt and getString. Asking for "color" at that point should return true and leave 0.1, 0.2, 0.3, 0.4 in place. Zero channels here would mean that an empty text had been parsed as black.

Nothing outside the tests has to change, because these expectations follow from the documented reading and writing rules. The one thing I still have to check is that the settings reader for colours passes its text to the shared hexadecimal reader; it probably does, since both document the same limit of 6 characters.

@@ -191,6 +191,8 @@
     // Colours are written as 0xAARRGGBB hex, so white is 0xffffffff and opaque red is 0xffff0000.
     const cColor white{1.0f, 1.0f, 1.0f, 1.0f};
     const cColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    // Without alpha the text is 0xff0000: eight characters, so it still carries its own alpha of 0.
+    const cColor clearRed{1.0f, 0.0f, 0.0f, 0.0f};
     const cVector3 vector{1.0f, -2.5f, 0.125f};
     const sCase cases[] = {
         {"white", [&] { settings->setColor("t", "white", white); }, u"0xffffffff",
@@ -202,6 +204,12 @@
          [&] {
              cColor c;
              return settings->getColor("t", "red", c) && c == red;
+         }},
+        {"clearRed", [&] { settings->setColor("t", "clearRed", clearRed); }, u"0xff0000",
+         [&] {
+             // Starts opaque, so an alpha left as it was would show.
+             cColor c = white;
+             return settings->getColor("t", "clearRed", c) && c == clearRed;
          }},
         {"wide", [&] { settings->setWString("t", "wide", u"Zoë \u4e16"); }, u"Zoë \u4e16",
          [&] {
@@ -311,6 +319,8 @@
               u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main><m b=\"\" color=\"\" f=\"\" "
               u"i=\"\" l=\"\" narrow=\"\" u=\"\" ul=\"\" vector=\"\" wide=\"\" /></main>");
     // Now present and empty: found, and only the string getters change.
+    EXPECT_TRUE(settings->getColor("m", "color", color));
+    EXPECT_EQ(color, (cColor{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE(settings->getInt("m", "i", i));
     EXPECT_EQ(i, -8);
     EXPECT_TRUE(settings->getString("m", "narrow", narrow));
@@ -327,7 +337,6 @@
     settings->setWString("s", "word", u"true");
     settings->setWString("s", "hex", u"0x10");
     settings->setWString("s", "spaced", u"  a b  c ");
-    settings->setWString("s", "short", u"ff00");
 
     bool b = false;
     EXPECT_TRUE(settings->getBool("s", "two", b));
@@ -361,6 +370,32 @@
     cColor color{0.5f, 0.5f, 0.5f, 0.25f};
     EXPECT_TRUE(settings->getColor("s", "green", color));
     EXPECT_EQ(color, (cColor{0.0f, 1.0f, 0.0f, 0.25f}));
+    // Up to six characters are RRGGBB and keep the caller's alpha; a longer text is AARRGGBB. The
+    // length counts leading zeros and the "0x" prefix.
+    const cColor initial{0.5f, 0.5f, 0.5f, 0.25f};
+    struct sColorCase {
+        const char* what;
+        const char16_t* text;
+        cColor expected;
+    };
+    const sColorCase colorCases[] = {
+        {"four digits", u"ff00", {0.0f, 1.0f, 0.0f, 0.25f}},
+        {"six digits", u"00ff00", {0.0f, 1.0f, 0.0f, 0.25f}},
+        {"seven digits", u"000ff00", {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"eight digits", u"ffff0000", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"six digits behind a prefix", u"0xff0000", {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"capital digits", u"FF0000FF", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"no hexadecimal digit in front", u"#ff0000", initial},
+    };
+    for (const sColorCase& c : colorCases) {
+        SCOPED_TRACE(c.what);
+        settings->setWString("s", "tint", c.text);
+        cColor tint = initial;
+        EXPECT_TRUE(settings->getColor("s", "tint", tint));
+        EXPECT_EQ(tint, c.expected);
+        // Reading leaves the stored text in the form it was given.
+        EXPECT_EQ(stored("s", "tint"), c.text);
+    }
     int number = 3;
     // "true" is found as an int key but leaves the output at 3.
     EXPECT_TRUE(settings->getInt("s", "word", number));
